The tests of the time-series dialogs cancel a series transformation and a time labels dialog only after a reset, and they look only at the command line the record still writes. They should also cover a user who changes a dialog accepted earlier and then cancels. For series transformation, time labels, Fourier analysis and trend analysis, a cancelled dialog should run nothing, keep the earlier line, and show the accepted choices when it is opened again. Otherwise abandoned input could leak into the next analysis without a test noticing.

The transformation test ends by returning IDCANCEL after a reset and then comparing LastLine(1053) with the INDEX line. The time labels test ends the same way, with command 1051 and the TIME line. Both therefore prove one thing: a cancelled reset does not alter the line that the kept record writes. Neither opens the dialog again after the Cancel, and neither looks at whether the cancelled launch ran anything.

The more ordinary use of Cancel is different. A user accepts a dialog, comes back later, types something else, changes their mind and closes it. The values at risk there are typed and chosen by hand, and they travel a different path from the defaults that a reset puts in. A dialog could handle the reset correctly and still let a typed value through.

As I know the program, a dialog keeps copies of its record's options and writes them into the record only on OK. That is the rule I want the tests to hold. It has three visible consequences: the host gets no run, the kept line stays as it was, and the next opening shows the accepted values. The first two are the same for every dialog, while the third needs each dialog's own controls.

That split decides the shape of the solution. I put the common part into the fixture as LaunchAndCancel. It remembers LastLine for the command, runs the given actions, returns IDCANCEL, expects Launch to answer false and compares the line again. Each test then contains only the choices that matter for its own dialog, and no test can forget one of the common checks.

The alternative is to append a third launch to the existing reset tests. That would mix two questions in one test, because a failure would not say whether the reset or the typing leaked. It would also leave out Fourier and trend analysis, whose reset tests end with an accepted dialog. Separate tests keep the reset tests exactly as they are and give each dialog a name of its own in a failure report.

Launch already answers whether the host got a run, so the fixture needs no new bookkeeping. A false answer alone would prove little if accepting did not produce a run either. For that reason each new test also expects true from the first launch, the one that presses OK. The pair of expectations shows that the run depends on how the dialog is closed.

For the transformation I accept combo item 1 and base 4 with only the preselected Sales, which gives "INDEX Sales /BASE=4". The cancelled launch types base 9, adds Cost and chooses combo item 0. I check inside that launch that the selected list really holds Sales and Cost, so the test cannot pass merely because the actions had no effect. The next opening has to show Sales alone, combo item 1 and the text 4.

Time labels make the clearest example with values. The accepted launch types 2001, 4 and 3, and the line is "TIME 2001,4,3 / FORMAT='YYYY'". The cancelled launch types 1990, 12 and 5. If typing reached the record, the line would start with "TIME 1990,12,5" and the reopened edits would show those three values. Under the present tests that fault goes unnoticed, because they type nothing before they cancel. Under the new test both the line comparison and the three edit texts fail.

Fourier analysis adds an edge case worth having. The accepted launch gives "FOURIER Sales Price /LAG=7". The cancelled one removes both series and types lag 9, so the dialog is closed in a state that OK would refuse. Cancel should not validate anything, so I expect host.messages to stay empty. Afterwards Sales and Price must be back in that order, with lag 7.

Trend analysis needs a little more care in its setup. The existing test shows that a reset followed by adding Price gives a line with Price alone, so I begin in the same way. I then choose alternative 1, so that the accepted state differs from the reset's default of 0. Without that difference, a dialog that simply fell back to its defaults after a Cancel would pass unnoticed.

I do not write out the trend line for alternative 1, because the neighbouring check only establishes the text for the two-sided default. The test asks that the line is not empty, and LaunchAndCancel compares it with itself across the Cancel. That still catches a leaked seasonal method, slope or alternative, provided each of them changes the line, which is probably the case. The reopened controls are checked directly as well.

Cross-correlation does not fit this pattern as neatly. Its lag starts again from a value computed from the number of cases at every showing, so a typed lag is not expected to survive a reopening even after OK. A common check that the line is untouched would then depend on which lag was accepted. I would rather leave that dialog's existing tests alone than bend the common check around it.

One condition of LaunchAndCancel deserves its comment. It reads the kept line before it opens the dialog, so the command must already have a record, which means an earlier accepted launch. All four tests begin with one. The second call in each test only looks at the controls, but it goes through the same checks, so merely opening and closing a dialog is covered too.

Nothing else has to change apart from the description at the top of the file, which names what these tests add to the scenarios. It mentions resets and the refusals of an empty selection, so I extend it with what Cancel leaves behind. The existing expectations all stay, and the new ones use only controls and line texts that follow from the current checks. They should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The dialogs of series transformation, time labels, cross-correlation, Fourier analysis, trend
 // analysis and lowess smoothing, driven through the time-series menu group: what the timeseries2_*
-// scenarios leave out (resets, the refusals of an empty selection).
+// scenarios leave out (resets, the refusals of an empty selection, what Cancel leaves behind).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
             host.data.AddNumeric(name);
         host.data.AddString(L"Region");
     }
+
+    // Runs `actions` on a dialog that was accepted before and cancels it: the host gets no run, and
+    // the line kept from the accepted launch stays as it was.
+    void LaunchAndCancel(UINT command, const std::function<void(CGUIBaseDlg&)>& actions) {
+        const std::wstring kept = LastLine(command);
+        const bool ran = Launch(command, [&](CGUIBaseDlg& dlg) {
+            actions(dlg);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(LastLine(command), kept);
+    }
 };
 
 // ---- series transformation ----------------------------------------------------------------------
@@ -64,6 +76,29 @@
     EXPECT_EQ(LastLine(1053), L"INDEX Sales Cost Price /BASE=4");
 }
 
+TEST_F(TimeSeriesDialogs2, TransformCancelDropsTheChanges) {
+    EXPECT_TRUE(Launch(1053, [&](CGUIBaseDlg& dlg) {
+        dlg.UserCombo(Transform::IDC_TYPE_COMBO, 1);
+        dlg.UserTypeText(Transform::IDC_BASE_EDIT, L"4");
+        return IDOK;
+    }));
+    EXPECT_EQ(LastLine(1053), L"INDEX Sales /BASE=4");
+
+    LaunchAndCancel(1053, [&](CGUIBaseDlg& dlg) {
+        dlg.UserTypeText(Transform::IDC_BASE_EDIT, L"9");
+        dlg.UserSelect(Transform::IDC_SOURCE_LIST, {L"Cost"});
+        dlg.UserClick(Transform::IDC_ADD);
+        dlg.UserCombo(Transform::IDC_TYPE_COMBO, 0);
+        EXPECT_EQ(Items(dlg, Transform::IDC_SELECTED_LIST), (NameList{L"Sales", L"Cost"}));
+    });
+    // The next opening shows the accepted choices, not the cancelled ones.
+    LaunchAndCancel(1053, [&](CGUIBaseDlg& dlg) {
+        EXPECT_EQ(Items(dlg, Transform::IDC_SELECTED_LIST), NameList{L"Sales"});
+        EXPECT_EQ(dlg.Ctrl(Transform::IDC_TYPE_COMBO).m_nComboIndex, 1);
+        EXPECT_EQ(dlg.GetCtrlWindowText(Transform::IDC_BASE_EDIT), L"4");
+    });
+}
+
 // ---- time labels --------------------------------------------------------------------------------
 
 using Time = CTimeDlg;
@@ -88,6 +123,25 @@
     });
     // The reset shown above was cancelled, so the record still writes the first launch's values.
     EXPECT_EQ(LastLine(1051), L"TIME 2001,4,3 / FORMAT='YYYY'");
+}
+
+TEST_F(TimeSeriesDialogs2, TimeCancelDropsTheTypedValues) {
+    EXPECT_TRUE(Launch(1051, [&](CGUIBaseDlg& dlg) {
+        dlg.UserTypeText(Time::IDC_ORIGIN_EDIT, L"2001");
+        dlg.UserTypeText(Time::IDC_PERIOD_EDIT, L"4");
+        dlg.UserTypeText(Time::IDC_FIRST_EDIT, L"3");
+        return IDOK;
+    }));
+    LaunchAndCancel(1051, [&](CGUIBaseDlg& dlg) {
+        dlg.UserTypeText(Time::IDC_ORIGIN_EDIT, L"1990");
+        dlg.UserTypeText(Time::IDC_PERIOD_EDIT, L"12");
+        dlg.UserTypeText(Time::IDC_FIRST_EDIT, L"5");
+    });
+    LaunchAndCancel(1051, [&](CGUIBaseDlg& dlg) {
+        EXPECT_EQ(dlg.GetCtrlWindowText(Time::IDC_ORIGIN_EDIT), L"2001");
+        EXPECT_EQ(dlg.GetCtrlWindowText(Time::IDC_PERIOD_EDIT), L"4");
+        EXPECT_EQ(dlg.GetCtrlWindowText(Time::IDC_FIRST_EDIT), L"3");
+    });
 }
 
 // ---- cross-correlation --------------------------------------------------------------------------
@@ -205,6 +259,27 @@
     EXPECT_EQ(LastLine(1045), L"FOURIER Sales");
 }
 
+// The cancelled dialog has no series left: OK would refuse that, Cancel says nothing about it.
+TEST_F(TimeSeriesDialogs2, FourierCancelBringsTheRemovedSeriesBack) {
+    EXPECT_TRUE(Launch(1045, [&](CGUIBaseDlg& dlg) {
+        dlg.UserSelect(Fourier::IDC_SOURCE_LIST, {L"Price"});
+        dlg.UserClick(Fourier::IDC_ADD);
+        dlg.UserTypeText(Fourier::IDC_LAG_EDIT, L"7");
+        return IDOK;
+    }));
+    LaunchAndCancel(1045, [&](CGUIBaseDlg& dlg) {
+        dlg.UserSelectAll(Fourier::IDC_SELECTED_LIST);
+        dlg.UserClick(Fourier::IDC_REMOVE);
+        dlg.UserTypeText(Fourier::IDC_LAG_EDIT, L"9");
+        EXPECT_TRUE(Items(dlg, Fourier::IDC_SELECTED_LIST).empty());
+    });
+    EXPECT_TRUE(host.messages.empty());
+    LaunchAndCancel(1045, [&](CGUIBaseDlg& dlg) {
+        EXPECT_EQ(Items(dlg, Fourier::IDC_SELECTED_LIST), (NameList{L"Sales", L"Price"}));
+        EXPECT_EQ(dlg.GetCtrlWindowText(Fourier::IDC_LAG_EDIT), L"7");
+    });
+}
+
 // ---- trend analysis -----------------------------------------------------------------------------
 
 using Trend = CTrendAnalysisDlg;
@@ -249,4 +324,27 @@
     EXPECT_EQ(LastLine(1085), L"MKTEST Price /  ALT = TWOSIDED");
 }
 
+// Alternative 1 is accepted, so that the kept choices differ from the defaults.
+TEST_F(TrendAnalysisDialog, CancelKeepsTheAcceptedChoices) {
+    EXPECT_TRUE(Launch(1085, [&](CGUIBaseDlg& dlg) {
+        dlg.UserClick(IDC_RESET);
+        dlg.UserCombo(Trend::IDC_ALTERNATIVE_COMBO, 1);
+        dlg.UserSelect(Trend::IDC_SOURCE_LIST, {L"Price"});
+        dlg.UserClick(Trend::IDC_ADD_SERIES);
+        return IDOK;
+    }));
+    EXPECT_FALSE(LastLine(1085).empty());
+    LaunchAndCancel(1085, [&](CGUIBaseDlg& dlg) {
+        dlg.UserRadio(Trend::IDC_SEASONAL_RADIO);
+        dlg.UserCheck(Trend::IDC_SLOPE_CHECK, 1);
+        dlg.UserCombo(Trend::IDC_ALTERNATIVE_COMBO, 2);
+        EXPECT_TRUE(dlg.IsCtrlChecked(Trend::IDC_SEASONAL_RADIO));
+    });
+    LaunchAndCancel(1085, [&](CGUIBaseDlg& dlg) {
+        EXPECT_TRUE(dlg.IsCtrlChecked(Trend::IDC_MANN_KENDALL_RADIO));
+        EXPECT_FALSE(dlg.IsCtrlChecked(Trend::IDC_SLOPE_CHECK));
+        EXPECT_EQ(dlg.Ctrl(Trend::IDC_ALTERNATIVE_COMBO).m_nComboIndex, 1);
+    });
+}
+
 }  // namespace
